The two-thread queue test works out each message's data bytes with the same shifts and masks in the sender and again in the consumer, where the status byte and the length go unchecked. State the expected message once and have the consumer check it whole, so the two sides cannot drift apart.

The sender builds a raw three-byte array from its loop counter: 0xB0, then bits 7 to 13, then the low seven bits. The consumer repeats that arithmetic on `m->time`, inside one long condition that also checks the order. A reader has to compare `i >> 7 & 0x7F` with `time >> 7 & 0x7F` across two threads to see that they mean the same thing. Writing the expectation out by hand has also left a gap: the condition compares `bytes[1]` and `bytes[2]`, but neither `bytes[0]` nor the message's `size`.

I want one small function of the time, `bytesAt`, that both sides call. A lambda inside the test is enough, because this encoding belongs to this test alone; the other messages in the program have no use for it. It captures nothing, so calling it from both threads shares no mutable state and gives ThreadSanitizer nothing new to look at. Returning a `std::array` lets the result be passed on by value, which a raw array does not allow, and `std::equal` over two full ranges compares the length along with the contents. I keep the single `ordered` flag rather than putting an expectation inside the loop, since a broken queue could otherwise print a failure for each of up to 100000 messages.

For time 300 the sender produces 0xB0, 2, 44 both before and after. If the queue handed that message back with 0x90 as its first byte, or with a `size` of 2, the present condition would still hold, because the two data bytes match; the new one turns `ordered` false. The queue's `push` copies all the bytes and stores the size it is given, so the stricter comparison passes with the program as it stands.

The bytes repeat every 16384 messages: time 16684 gives the same three bytes as time 300. The `time > last` check therefore has to stay beside the comparison. Making the sender's counter a `std::uint64_t` matches the type of the queue's time and removes the cast at the `push` call, while the yield after every 512 messages is unaffected. The test needs `<algorithm>` and `<array>` included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -94,11 +96,15 @@
 {
     TimedMidiQueue q(64);
     constexpr int count = 100000;
+    // The message sent with a time: the low 14 bits of the time, seven to a data byte.
+    const auto bytesAt = [](std::uint64_t time) {
+        return std::array<std::uint8_t, 3>{0xB0, static_cast<std::uint8_t>((time >> 7) & 0x7F),
+                                           static_cast<std::uint8_t>(time & 0x7F)};
+    };
     std::thread sender([&] {
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t bytes[3] = {0xB0, static_cast<std::uint8_t>(i >> 7 & 0x7F),
-                                           static_cast<std::uint8_t>(i & 0x7F)};
-            q.push(static_cast<std::uint64_t>(i), bytes, 3);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto bytes = bytesAt(i);
+            q.push(i, bytes.data(), 3);
             if (i % 512 == 511) std::this_thread::yield();
         }
     });
@@ -111,7 +117,9 @@
         q.drain();
         for (; const auto* m = q.top(); q.pop()) {
             const auto time = static_cast<std::int64_t>(m->time);
-            ordered = ordered && time > last && m->bytes[1] == (time >> 7 & 0x7F) && m->bytes[2] == (time & 0x7F);
+            const auto sent = bytesAt(m->time);
+            ordered = ordered && time > last
+                      && std::equal(sent.begin(), sent.end(), m->bytes, m->bytes + m->size);
             last = time;
             ++left;
         }
